The check of page conditions with event-relative operands judges each page for map event 7 alone, although the fixture also sets up map event 2. We want coverage in which one unchanged page is judged for both events and holds for exactly those whose own self variables and fields satisfy it. Choosing a page for the wrong event would otherwise be easy to miss.

The fixture gives the fake world two map events, with ids 2 and 7. The loop over operand cases, however, ends in `PageConditionsHold(page, 7)`, so every relative operand there is resolved for event 7. That pins down which ID an operand leads to for that one event. It does not show that the answer follows the `eventId` argument: a condition test that always resolved relative operands against event 7 would satisfy that assertion just as well.

What is missing is a comparison between events while the page stays the same. I could add an event number to the loop's cases, but each case builds its own page and expects it to hold, so the table would still show isolated successes and no page that separates the two events. A separate test that asks which events a page holds for states this directly. A small helper in the fixture can walk `world().events`, call `PageConditionsHold` with each id and return the ids that pass in map order. One equality then checks the event that must pass and the one that must fail.

As an example, slot 3 holds 5 for event 2 (ID 1000023) and 9 for event 7 (ID 1000073). With a left operand of 1100003 compared for equality with 5, the present style of assertion asks only about event 7 and gets false. The helper returns the list holding only 2, and after the right operand becomes 9 it returns the list holding only 7. With the literal on the left and 1100003 on the right, the result is again only event 2.

The two sides of a condition treat 1000023 differently, and this deserves its own check. On the left it means slot 3 of the event being judged, while on the right it stays event 2's variable. With that ID on both sides, equality holds for event 2, because 5 equals 5, and fails for event 7, because 9 is compared with 5. Changing the comparison to greater-than reverses the outcome, so only event 7 remains. If both sides were made relative, equality would hold for both events and the first of these checks would fail.

Event fields should be covered too, in a second condition. The first condition, slot 3 at least 5, holds for both events, and the test should confirm that before it narrows the page. Then 9190004 compared with 555 leaves only event 2, whose field is written through 9100024, while event 7's field keeps its initial zero. I write both self variables explicitly, so the expectations do not lean on what an unwritten slot reads. The helper needs no new include, since the variables fixture header already brings in `<vector>`, and the existing assertions stay as they are.

@@ -17,6 +17,15 @@
     world().events.resize(2);
     world().events[0].id = 2;
     world().events[1].id = 7;
+  }
+
+  // The ids of the map events the page's conditions hold for, in map order.
+  std::vector<int32_t> EventsThatHold(const EventPage& page) {
+    std::vector<int32_t> ids;
+    for (const FakeCharacter& event : world().events) {
+      if (PageConditionsHold(page, event.id)) ids.push_back(event.id);
+    }
+    return ids;
   }
 
   static void SetCondition(EventPage& page, int k, int comparison, int32_t left, int32_t right) {
@@ -132,6 +141,32 @@
   }
 }
 
+TEST_F(PageConditionsTest, OnePageIsJudgedForEachEventByItsOwnValues) {
+  using Ids = std::vector<int32_t>;
+  SetVariable(1000023, 5);  // event 2, slot 3
+  SetVariable(1000073, 9);  // event 7, slot 3
+  EventPage page;
+  SetCondition(page, 0, 2, 1100003, 5);
+  EXPECT_EQ(EventsThatHold(page), Ids{2});
+  SetCondition(page, 0, 2, 1100003, 9);
+  EXPECT_EQ(EventsThatHold(page), Ids{7});
+  SetCondition(page, 0, 2, 5, 1100003);
+  EXPECT_EQ(EventsThatHold(page), Ids{2});
+
+  // One ID on both sides: the left is each event's own, the right event 2's.
+  SetCondition(page, 0, 2, 1000023, 1000023);
+  EXPECT_EQ(EventsThatHold(page), Ids{2});
+  SetCondition(page, 0, 0, 1000023, 1000023);
+  EXPECT_EQ(EventsThatHold(page), Ids{7});
+
+  // A second condition on a field narrows a page that held for both.
+  SetVariable(9100024, 555);
+  SetCondition(page, 0, 1, 1100003, 5);
+  EXPECT_EQ(EventsThatHold(page), (Ids{2, 7}));
+  SetCondition(page, 1, 2, 9190004, 555);
+  EXPECT_EQ(EventsThatHold(page), Ids{2});
+}
+
 TEST_F(PageConditionsTest, BitTestComparesWithTheStoredRightOperand) {
   // Comparison 6 compares (a AND b) with the right operand as stored, not as
   // read: a right operand naming a variable holding 4 passes with a = 12
